The port dialog says in a line of text which device the port leads to now, but the device list gives no sign of it. The user has to match names by eye, which is hard when the link uses a by-id name or many devices are listed. Please make the linked device stand out in the list, with a tooltip on its State cell saying what the mark means. Keep the mark right while the dialog is open and the link or the devices change. When the list is rebuilt and no row is selected, scroll to the linked device.

The dialog has two sources of information that never meet. showPortLink writes the sentence from platform::describeCurrentPortLink into m_portLink, and showDevices fills the rows from platform::deviceRow. Nothing in showDevices asks what the port leads to, so the row of the linked device looks like every other row. Before choosing a replacement, the user wants to know which row is the present choice, and the list cannot answer that.

The comparison is harder by eye than it sounds. linkPort prefers a stable name when one resolves to the device, so ports/com2 often leads to a link under /dev/serial/by-id, while the first column of the list holds a path such as /dev/ttyACM0. Comparing the link's text with column 0 would therefore miss the usual case. Both sides have to be resolved to the real device before they are compared.

The headers already provide one half of that. platform::devicePathForPort gives the place where the port is looked for, and platform::resolvePort returns a PortMapping whose device member is what that path resolves to, or empty when nothing is there. Using these two means the mark follows the same lookup rules as the rest of the program, including the default link beside a read-only program and the system numbering. Building the ports/comN path by hand here would get those fallbacks wrong.

The other half is in lookAgain, which resolves a listed path with canonicalFilePath and falls back on the path itself when the result is empty. I need exactly that rule for the comparison, so I move it into a small function, canonicalDevice, and let lookAgain call it. The status check still receives the same string as before, and the rule is written down only once.

The header of the class stays as it is, so I cannot add a member function or a member that remembers the linked row. That is no real loss. Plain functions in the anonymous namespace can take the list, the devices and the port number as arguments. Asking the file system again each time is also safer than a remembered row, because the link can be changed by another process while the dialog is open.

I split the work in two. linkedRow finds the index of the first listed device that the port resolves to, or -1. markLinkedRow then applies the mark to that row and takes it off any other. Rows and devices have the same order after showDevices has run, so an index is enough. With an empty device list linkedRow returns -1, and the placeholder row "No serial devices found." stays unmarked.

For the mark itself I choose bold text across the row. Adding a word to the State text would change what platform::deviceRow supplies, and anything that reads the cells would see a different string. Selecting the linked row is also tempting, but a selection enables the Use button and means that the user picked something. Bold changes neither the texts nor the selection. The tooltip on the State cell explains it, and neither branch of showDevices sets a tooltip on that column.

A marked row is recognised by having a value under Qt::FontRole, since no other row is given a font of its own. This lets markLinkedRow skip rows that are already right and report whether any mark came or went. When the mark is removed, I store an empty QVariant, so the row falls back to the font of the list instead of keeping a copy of a normal font.

The mark must be refreshed from two places. showDevices needs it because a new scan can list a device that the link already named, for example when a board is plugged in again. showPortLink needs it because the link may change while the devices stay the same. According to the comment at the top of the file, folderChanged refreshes the link label on later changes, so hooking into showPortLink covers a link replaced from outside. A lock change probably passes through both functions, which costs only a second comparison.

Bold text is wider, so column widths matter. showDevices fits every column but the last to its contents at the end, and I apply the mark just before that. In showPortLink I fit the columns only when markLinkedRow reports a change. Fitting them on each call would undo a width the user has dragged, even when nothing in the list looks different. The loop therefore becomes fitColumns, which both callers share.

Scrolling belongs only in the branch that rebuilds the rows. There the list has just been cleared, so there is no scroll position left to protect. If the remembered row was selected again, that row is more important and I leave the view alone. Otherwise scrollToItem brings the linked row into sight, which helps on a machine with a long run of /dev/ttyS entries. In the other branch the existing comment promises that a row being clicked stays where it is, and that promise still holds.

Take port 2 with ports/com2 leading through a by-id name to /dev/ttyACM0, and a list of /dev/ttyACM0 and /dev/ttyUSB0. Under the present lines both rows are drawn alike. Under the new lines resolvePort gives /dev/ttyACM0, linkedRow returns 0, and the first row becomes bold with the tooltip "Port 2 leads to this device now." on its State cell. If another process then links port 2 to /dev/ttyUSB0, showPortLink gets row 1, both rows change, and the columns are fitted again.

Some cases end with no mark at all. Without a port number, showPortLink returns early as it effectively does today, and showDevices sets linked to -1 and skips the marking. A link to nothing gives an empty device, which linkedRow rejects before comparing. A link to a pseudo-terminal that the scan does not list matches no row. On Windows the listed path and the resolved name may be spelled differently, which still has to be checked; a mismatch would only leave the mark out.

A test can supply its own devices through setDeviceSourceHook and point the link at one of two pseudo-terminals. It should pin down that exactly one row has a font under Qt::FontRole, that the State cell of that row carries the tooltip, and that the cell texts are unchanged. Replacing the link while the dialog is open should move the mark to the other row, and removing the link inside an existing ports folder should clear it. It should also check that the mark selects nothing, so the Use button stays disabled until the user picks a row.

@@ -3,9 +3,10 @@
  * constructor builds the widgets and wires their signals, then starts a QFileSystemWatcher and a
  * device scan whose finished signal feeds showDevices. Later changes in the device folders, the
  * lock folder or the ports folder arrive in folderChanged, which rescans or rechecks the devices,
- * widens the watch and refreshes the link label. Picking a row or typing a path both end in use(),
- * which links and accepts the dialog, or shows why not and stays open. Without a port number
- * nothing can be linked.
+ * widens the watch and refreshes the link label. The row of the device the port leads to now is
+ * bold; showDevices and showPortLink both keep that mark right. Picking a row or typing a path both
+ * end in use(), which links and accepts the dialog, or shows why not and stays open. Without a port
+ * number nothing can be linked, and no row is marked.
  */
 #include "window/PortDialog.h"
 
@@ -47,6 +48,62 @@
 // Index of "by-id name" in Columns. Its cell gets the device's stable name as a tooltip, so this
 // index must move if Columns does.
 constexpr int StableNameColumn = 4;
+// Index of "State" in Columns. In the linked row its cell says, as a tooltip, what the bold text
+// means.
+constexpr int StateColumn = 5;
+
+// The real device behind a path. canonicalFilePath resolves links and is empty when the path no
+// longer exists, so the path itself is used instead.
+QString canonicalDevice(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The index of the listed device the port leads to now, or -1 when it leads to none of them. Both
+// sides are resolved first, since the link usually goes through a by-id name.
+int linkedRow(int port, const QList<platform::SerialDevice> &devices)
+{
+    const QString linked = platform::resolvePort(port, platform::devicePathForPort(port)).device;
+    if (linked.isEmpty())
+        return -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (canonicalDevice(devices[row].path) == linked)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the linked row bold and takes the mark off any other; with -1 no row is left marked.
+// Returns whether a mark came or went.
+bool markLinkedRow(QTreeWidget *list, int linked, int port)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    bool changed = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool mark = row == linked;
+        // Only a marked row has a font of its own.
+        if (item->data(0, Qt::FontRole).isValid() == mark)
+            continue;
+        const QVariant font = mark ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+        item->setToolTip(StateColumn,
+                         mark ? QStringLiteral("Port %1 leads to this device now.").arg(port)
+                              : QString());
+        changed = true;
+    }
+    return changed;
+}
+
+// Every column but the last fits its contents; the last one stretches, as set in the constructor.
+void fitColumns(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        list->resizeColumnToContents(column);
+}
 
 } // namespace
 
@@ -200,20 +257,20 @@
 
 void PortDialog::showPortLink()
 {
-    if (m_port)
-        m_portLink->setText(platform::describeCurrentPortLink(*m_port));
+    if (!m_port)
+        return;
+    m_portLink->setText(platform::describeCurrentPortLink(*m_port));
+    // Bold text is wider, but the columns are left alone while the mark stays where it is.
+    if (markLinkedRow(m_deviceList, linkedRow(*m_port, m_devices), *m_port))
+        fitColumns(m_deviceList);
 }
 
 void PortDialog::lookAgain()
 {
-    // Rechecks the state of the devices already listed, without a scan. canonicalFilePath resolves
-    // links to the real device and is empty when the path no longer exists, so the listed path is
-    // used instead.
-    for (platform::SerialDevice &device : m_devices) {
-        const QString canonical = QFileInfo(device.path).canonicalFilePath();
-        device.status = platform::deviceStatusNow(canonical.isEmpty() ? device.path : canonical);
-    }
-    // Same paths as before, so showDevices only updates the row texts.
+    // Rechecks the state of the devices already listed, without a scan.
+    for (platform::SerialDevice &device : m_devices)
+        device.status = platform::deviceStatusNow(canonicalDevice(device.path));
+    // Same paths as before, so showDevices keeps the rows and updates their texts and the mark.
     showDevices(m_devices);
 }
 
@@ -229,8 +286,11 @@
             accessGroups << group;
     }
 
-    // The same devices as shown: only their texts change, so a row being
-    // clicked stays where it is, and so do the selection and the scrolling.
+    const int linked = m_port ? linkedRow(*m_port, devices) : -1;
+
+    // The same devices as shown: only their texts and the mark change, so a
+    // row being clicked stays where it is, and so do the selection and the
+    // scrolling.
     bool sameDevices = m_deviceList->topLevelItemCount() == devices.size();
     // The placeholder row has no flags, so it never counts as a device.
     for (int row = 0; sameDevices && row < devices.size(); ++row)
@@ -261,6 +321,10 @@
                 item->setSelected(true);
             }
         }
+        // Clearing the list lost the scrolling too. Unless a row was reselected, the linked device
+        // is the one to bring into view.
+        if (linked >= 0 && m_deviceList->selectedItems().isEmpty())
+            m_deviceList->scrollToItem(m_deviceList->topLevelItem(linked));
         if (devices.isEmpty()) {
             auto *none =
                 new QTreeWidgetItem(m_deviceList, {QStringLiteral("No serial devices found.")});
@@ -269,10 +333,10 @@
             none->setFirstColumnSpanned(true);
         }
     }
-    // Every column but the last fits its contents; the last one stretches, as set in the
-    // constructor.
-    for (int column = 0; column < m_deviceList->columnCount() - 1; ++column)
-        m_deviceList->resizeColumnToContents(column);
+    // Marked before the columns are fitted, since bold text is wider.
+    if (m_port)
+        markLinkedRow(m_deviceList, linked, *m_port);
+    fitColumns(m_deviceList);
 
     QStringList hints;
     for (const QString &group : std::as_const(accessGroups))
